The text rules fuzz target claims that every float routine agrees with the reference, but it only exercises the float conversions that take a decoded text. The program also converts curve values straight from the received bytes of a reply line, and field by field along a line, and this target never compares those conversions with the reference. Please hold them to the same standard: same texts accepted, same values, same error message, and each field ending where it should. Curve data is read this way, so a wrong value there would reach the user.

The opening comment of this target promises that every integer and float routine accepts exactly what the reference accepts. `checkFloat` keeps that promise for `TryStrToFloat` and `StrToFloat`, which take a `QStringView`. The text rules also declare `TryBytesToFloat` and `BytesToFloat` for received bytes, and `ScanFloatField`, which converts one field inside a longer line. In the entry point, the reply bytes go only to `checkBusyReduction`, so the byte conversions are never compared with the reference here.

That gap matters because the scanner has logic of its own. A field with plain digits takes a quick road with an inline division, and everything else goes to `ScanFloatFieldFully`. The curve reader reads reply bytes directly, so probably most of the numbers a user sees plotted come through that code. A slip in the quick road, or in where it stops, is the kind of error that a second implementation finds easily.

I want two checks. The first, `checkFieldScan`, is a template over the character type. It cuts the line with `k7ref::Split`, asks `k7ref::Float` about each field, and runs `ScanFloatField` from the start of that field to the end of the whole line. For an accepted field the returned pointer must be the field's end. For a refused one it must be null and the value must be untouched, which is what the declaration promises. I start the value at 0.5, so that a stray write of zero shows up as well.

The second, `checkFloatBytes`, mirrors `checkFloat` for the two whole-field byte routines. The reference works on a `QStringView`, so it is given the result of `SevenBitText`, in which any byte from 0x80 up becomes U+FFFD. The error message has to quote that same decoded text. This means that the check trusts `SevenBitText` for the decoding and does not test it independently. I accept that, because the subject here is the number rule. Writing a third float parser for bytes in this target would only duplicate the reference.

Take the Latin-1 input "-12.5;1,5" with '.' as the separator. Today `checkFloat` sees one text that both sides refuse because of the ';', and -12.5 is never converted. With the field scan, the first field must stop at offset 5 with the value -12.5. The second must be refused with the value still 0.5, because ',' is not the separator. `BytesToFloat` on the whole line must raise "'-12.5;1,5' is not a valid floating point value". Now take the two bytes 0x31 0xB2. As text, the existing check expects a message that quotes "1²", whereas the byte check expects a "1" followed by U+FFFD.

Some edge cases need care. The empty line has no fields, so the scan loop does not run, while the whole-field routines still have to refuse it. A trailing ';' gives a last empty field that begins exactly at the end of the line. I therefore keep an offset and add it to the line pointer only when there is a field, so no pointer beyond the end is ever formed. Negative zero and NaN are already handled by `sameDouble`. The byte scanner needs a 7-bit separator, and the entry point sets only ',' or '.', so I require `SevenBitDecimalSeparator` to succeed instead of skipping the scan quietly.

In the entry point, both byte checks should see the same bytes. I form one `QByteArrayView`, which points at the fuzzer's own buffer in the plain Latin-1 mode and at the result of `text.toLatin1()` in the other modes. Keeping the raw buffer matters: a read past its end can be caught by a sanitizer, whereas a `QByteArray` copy has a terminating NUL that would hide a read one byte too far. The present comment speaks of the text's 7-bit form, but `toLatin1` keeps characters up to 0xFF, so I word that correctly too.

I leave the meaning of the mode byte alone, so that existing inputs still decode to the same text and separator. The scan also runs from `checkFloat` on the UTF-16 text, because `ScanFloatField` is a template and its `char16_t` version deserves the same comparison. The new expectations rest on the declared contracts and on the reference.

@@ -2,7 +2,8 @@
 // reference_rules.h: every integer and float routine accepts exactly what the reference
 // accepts, with the reference's value, and refuses the rest with its message; the version
 // rule and the reduction of a busy reply decide as the reference does; cutting at a
-// separator gives back the text.
+// separator gives back the text. The float rule is checked on decoded text and on received
+// bytes, for a whole text and for each field of a line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +63,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // also tells -0 from +0
 }
 
+// The field scanner along a whole line: it stops at the end of each field the reference
+// accepts; for any other it gives no end and leaves the value alone.
+template <class Char>
+void checkFieldScan(const Char* line, const QString& text, Char separator) {
+  const Char* const end = line + text.size();
+  qsizetype from = 0;
+  for (QStringView field : k7ref::Split(text, u';')) {
+    const std::optional<double> expected = k7ref::Float(field, QChar(char16_t(separator)));
+    double value = 0.5;
+    const Char* const stop = k7::ScanFloatField(line + from, end, separator, value);
+    K7_FUZZ_CHECK(stop == (expected ? line + from + field.size() : nullptr));
+    K7_FUZZ_CHECK(sameDouble(value, expected.value_or(0.5)));
+    from += field.size() + 1;
+  }
+}
+
 void checkFloat(const QString& text) {
+  checkFieldScan(QStringView(text).utf16(), text, k7::DecimalSeparator().unicode());
   const std::optional<double> expected = k7ref::Float(text, k7::DecimalSeparator());
   double value = 0;
   const bool ok = k7::TryStrToFloat(text, value);
@@ -75,6 +93,26 @@
     K7_FUZZ_CHECK(!expected);
     checkMessage(e.Message(), text, "' is not a valid floating point value");
   }
+}
+
+// The same rule on received bytes, which the reference reads as their decoded text.
+void checkFloatBytes(QByteArrayView bytes) {
+  const QString text = k7::SevenBitText(bytes);
+  const std::optional<double> expected = k7ref::Float(text, k7::DecimalSeparator());
+  double value = 0;
+  const bool ok = k7::TryBytesToFloat(bytes, value);
+  K7_FUZZ_CHECK(ok == expected.has_value());
+  if (ok) K7_FUZZ_CHECK(sameDouble(value, *expected));
+  try {
+    const double read = k7::BytesToFloat(bytes);
+    K7_FUZZ_CHECK(expected && sameDouble(read, *expected));
+  } catch (const k7::EConvertError& e) {
+    K7_FUZZ_CHECK(!expected);
+    checkMessage(e.Message(), text, "' is not a valid floating point value");
+  }
+  char separator = 0;
+  K7_FUZZ_CHECK(k7::SevenBitDecimalSeparator(separator));  // '.' or ',', both 7-bit
+  checkFieldScan(bytes.data(), text, separator);
 }
 
 void checkVersion(const QString& text) {
@@ -137,12 +175,13 @@
   checkInteger(text);
   checkFloat(text);
   checkVersion(text);
-  // The reduction sees the bytes of a reply line: the Latin-1 bytes as they came, or the
-  // text's 7-bit form.
-  if (!(mode & 0x41)) {
-    checkBusyReduction(QByteArrayView(reinterpret_cast<const char*>(rest), qsizetype(restSize)));
-  } else {
-    checkBusyReduction(text.toLatin1());
-  }
+  // The byte readers see the bytes of a reply line: the Latin-1 bytes as they came, or the
+  // text's Latin-1 form.
+  const QByteArray latin1 = text.toLatin1();
+  const QByteArrayView bytes =
+      (mode & 0x41) ? QByteArrayView(latin1)
+                    : QByteArrayView(reinterpret_cast<const char*>(rest), qsizetype(restSize));
+  checkBusyReduction(bytes);
+  checkFloatBytes(bytes);
   return 0;
 }
